The list grid can show wrong footers without any hint. When the aggregate for the footers fails, count and sums quietly cover just the pages read so far. The statement itself can cause this: an ORDER BY inside a subquery or a quoted text is taken for the list's own, and values bound in the ORDER BY are still passed after it is cut. A refused open can also bring back the previous list's footers, and a superseded open can leave them reported as pending. Footers should show figures for the whole list or stay blank.

The footers of this grid are meant to speak for the whole list, while the model holds only the pages read so far. `loadFooters` therefore runs one aggregate over the statement and hands the results to `setSummaryValue`, which overrides what `FooterGrid` would compute from the rows it has. The weakness is that the summary kinds are set first and the figures come afterwards. If the figures never come, the footer falls back to the page's own count and sums, and nothing tells the user so.

That fallback happens on a plain early return: when `query.run` answers false or the result is at `eof()`, `loadFooters` leaves without touching the summaries. For a list of 1000 rows of which 200 are read, the count column then says "记录为: 200", and a money column shows the total of those 200 rows in the same format as a true total. A blank footer is honest here, and a partial sum is not.

The most likely reason for the aggregate to fail is in the same function. The inner statement is cut at the last " ORDER BY " found by `lastIndexOf`, wherever that text stands. Take `SELECT c.id AS f0, (SELECT s.day FROM sale s WHERE s.client = c.id ORDER BY s.day DESC LIMIT 1) AS f1 FROM client c`. The present lines cut it after `s.client = c.id`, inside the subquery, and wrap the rest as `FROM (...) q`. One parenthesis stays open, so the database refuses the aggregate. The list itself opens well through `setQuery`, which gets the statement whole.

The same cut is made in `open` when order columns are chosen. There the broken text goes to `setOrderedQuery`, so the open fails and the prompt shows the user a statement that has nothing wrong with it. Both places need the same rule, so I want one helper, `withoutOrder`, that finds the ORDER BY belonging to the statement itself. It walks the text once, tracks the parenthesis depth and whether it is inside single or double quotes, and accepts " ORDER BY " only at depth 0 outside quotes.

With the new lines the example above comes back whole, because its only ORDER BY sits at depth 1. The aggregate then reads `SELECT COUNT(*) FROM (SELECT c.id AS f0, ... FROM client c) q` and gives the true count. A statement that ends in `ORDER BY f1, f0` is cut exactly where it is cut today. A doubled quote inside a literal needs no special case, since it closes the quoted state and opens it again at once.

The cut has a second fault, which concerns the bound values. If the ORDER BY holds a marker, as in `... WHERE t.kind = ? ORDER BY CASE WHEN t.id = ? THEN 0 ELSE 1 END, t.id`, the shortened text has one marker, yet `m_values` with two entries is still passed along. The database layer probably refuses such a mismatch, so the figures are lost again. Values are bound in order, so those behind the cut are the last ones. The helper counts the unquoted markers before the cut and keeps that many values, which is one in this example.

I could leave the ORDER BY inside the aggregate's subquery and avoid cutting altogether. Both backends accept that, but it invites a sort of the whole list just to count and sum it, and `setOrderedQuery` needs a statement without an ORDER BY in any case. Searching for a closing parenthesis after the last match would be shorter, but it would misjudge an outer ORDER BY that itself contains a function call. The small scan is easier to trust.

Even with a sound cut the aggregate can fail, for instance because a statement given to `setFooterStatement` is refused; the product window supplies one of its own. So `loadFooters` itself has to decide what is shown. It reads first, and only then gives each column either its summary with the figure or a blank text. Setting the summaries in the column loop of `open` becomes unnecessary, and the page's own sums no longer appear as a side effect of a missing figure.

There is one case where the page's own figures are right, namely when the model has reached the end of the list. `PagedQueryModel::allFetched()` answers that, so a failed aggregate over a short list may keep its count and sums, as it does today. A list whose last page happens to be exactly full may not know yet that it has ended. It then gets blank footers, which errs on the safe side.

The deferred path has a related fault with rounds. `m_footerRound` is bumped only after the model has accepted the statement, so a refused open leaves the round unchanged. Suppose list A opens with deferred footers, and list B is opened and refused before A's read has run. `open` has already cleared the summaries, but the modal prompt lets events run, and A's waiting read still finds its own round current. It puts A's summaries back over an empty grid, so a count column says "记录为: 0", and it then runs the aggregate over B's refused statement.

Bumping the round at the start of `open` settles that, because every attempt, accepted or not, makes older reads stale before the prompt can appear. `m_footersPending` has to be reset in the same place. Today a superseded read returns before clearing the flag, so when a deferred open is followed by one that reads its footers at once, `footersPending()` stays true although nothing is pending. With the reset at the top, only a deferred open that succeeds sets it again.

Once the round guards the read this tightly, the `pending` hash has no purpose. A read that passes the check belongs to the last open, so `m_columns` still holds the columns it was queued for, and `loadFooters` sets their summaries from there. The lambda shrinks to the round check, the flag and the call. Blanking the footers is needed both before the deferred read and after a failed one, so it becomes a small free function that uses the public `setSummary`, which keeps the class declaration as it is.

For the windows, a list whose aggregate succeeds gets the same captions, money format and figures. The client window's tests compare the count footer with `rows()`, and that should hold as before. One limit of the scan is an apostrophe in an SQL comment, which would look like an opening quote. The statements probably carry no comments, but that should be checked before relying on it.

Tests should pin four things. A statement with an ORDER BY only in a subquery, longer than a page, gives the full count and sum. A list with a marker in its own ORDER BY does the same, with and without order columns. A refused `setFooterStatement` over a list longer than a page leaves `footerText` empty, while a short list keeps its figures. Finally, a refused open after a deferred one leaves no summaries and `footersPending()` false, even after the event loop has run.

@@ -3,9 +3,9 @@
  * then sets captions, widths, money columns, footers and a menu to show or hide columns, and hides
  * column 0, the row id that locateId, selectedIds, currentId and dragging use. loadFooters
  * computes the footer figures with one aggregate over the whole statement, or with a statement
- * given beforehand to setFooterStatement. When footers are deferred, open blanks them and reads
- * them after the grid paints. reopen repeats the last open with the stored statement, values and
- * columns.
+ * given beforehand to setFooterStatement; when that fails the footers stay blank, unless the model
+ * holds the whole list. When footers are deferred, open blanks them and reads them after the grid
+ * paints. reopen repeats the last open with the stored statement, values and columns.
  */
 #include "masterdata/MasterGrid.h"
 
@@ -31,6 +31,48 @@
     return ColumnSummary::formattedSum(QString(), [](const Money& total) {
         return FormatValue(NumberKind::Money, QVariant::fromValue(total));
     });
+}
+
+// A statement without its own ORDER BY, and the values its remaining "?" markers take.
+struct UnorderedStatement {
+    QString text;
+    QVariantList values;
+};
+
+// Cuts a statement at its own " ORDER BY ". One in parentheses (a subquery, a window) or in quotes
+// is not the statement's own and stays; a statement without one of its own stays whole. Values are
+// bound in order, so those of the markers behind the cut are the last ones and go with it.
+UnorderedStatement withoutOrder(const QString& statement, const QVariantList& values) {
+    const QString clause = QStringLiteral(" ORDER BY ");
+    QChar quote;
+    int depth = 0;
+    qsizetype markers = 0;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again, so the text stays quoted.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('?')) {
+            ++markers;
+        } else if (depth == 0 && i > 0 && QStringView(statement).sliced(i).startsWith(clause)) {
+            return {statement.left(i), values.mid(0, markers)};
+        }
+    }
+    return {statement, values};
+}
+
+// Empties the footer of every column that has one.
+void blankFooters(FooterGrid& grid, const QList<MasterColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].footer != MasterColumn::Footer::None)
+            grid.setSummary(i, ColumnSummary::fixed(QString()));
 }
 
 } // namespace
@@ -55,18 +97,20 @@
     m_statement = statement;
     m_values = values;
     m_columns = columns;
+    // Each open bumps the round, a refused one too and before its prompt runs events; a deferred
+    // read finding a newer round gives up, so an older list's figures never land on a newer one.
+    const int round = ++m_footerRound;
+    m_footersPending = false;
     m_columnMenu->clear();
     clearSummaries();
     clearSummaryValues();
-    QString unordered = statement;
-    // With order columns chosen, the model gets the statement cut at its last " ORDER BY " and
-    // orders it itself; a statement without one, or with one only at position 0, stays whole.
-    const qsizetype order = unordered.lastIndexOf(QStringLiteral(" ORDER BY "));
-    if (order > 0)
-        unordered.truncate(order);
+    // With order columns chosen, the model gets the statement without its own ORDER BY and
+    // orders it itself.
+    const UnorderedStatement unordered = withoutOrder(statement, values);
     const bool opened = m_orderColumns.isEmpty()
                             ? m_model->setQuery(statement, values)
-                            : m_model->setOrderedQuery(unordered, values, m_orderColumns);
+                            : m_model->setOrderedQuery(unordered.text, unordered.values,
+                                                       m_orderColumns);
     // The statement, values and columns are already stored, so a failed open shows the statement
     // to the user and a reopen tries the same one again.
     if (!opened) {
@@ -86,10 +130,6 @@
             m_model->setNumberKind(i, NumberKind::Money); // exported as a number
         setColumnWidth(i, column.width);
         setColumnHidden(i, column.hidden);
-        if (column.footer == MasterColumn::Footer::Count)
-            setSummary(i, ColumnSummary::count(QStringLiteral("记录为: ")));
-        else if (column.footer == MasterColumn::Footer::Sum)
-            setSummary(i, sumOf(column));
         // Column 0 never enters the menu; with menuColumns 0 or more, the columns from that index
         // on stay out as well, so menuColumns 3 offers only columns 1 and 2.
         if (i == 0 || (menuColumns >= 0 && i >= menuColumns))
@@ -102,34 +142,17 @@
     // Hidden after the loop, so the id column stays hidden even when its MasterColumn says
     // otherwise.
     setColumnHidden(0, true);
-    // Each open bumps the round; a deferred read finding a newer round gives up, so an older
-    // list's figures never land on a newer one.
-    const int round = ++m_footerRound;
     if (!m_footersLater) {
         loadFooters();
         return true;
     }
-    // The figures replace the page's own sums, which must not show meanwhile.
-    const QHash<int, MasterColumn> pending = [&columns] {
-        QHash<int, MasterColumn> figures;
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].footer != MasterColumn::Footer::None)
-                figures.insert(i, columns[i]);
-        return figures;
-    }();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        setSummary(it.key(), ColumnSummary::fixed(QString()));
+    // The page's own sums must not show while the figures are awaited.
+    blankFooters(*this, m_columns);
     m_footersPending = true;
-    readFootersAfterPaint([this, round, pending] {
+    readFootersAfterPaint([this, round] {
         if (round != m_footerRound)
             return;
         m_footersPending = false;
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-            if (it->footer == MasterColumn::Footer::Count)
-                setSummary(it.key(), ColumnSummary::count(QStringLiteral("记录为: ")));
-            else
-                setSummary(it.key(), sumOf(*it));
-        }
         loadFooters();
     });
     return true;
@@ -165,31 +188,39 @@
 void MasterGrid::loadFooters() {
     // One aggregate over the whole list: the grid itself holds only the pages read so far.
     QStringList figures{QStringLiteral("COUNT(*)")};
-    QList<int> sums;
     for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].footer == MasterColumn::Footer::Sum) {
+        if (m_columns[i].footer == MasterColumn::Footer::Sum)
             figures << QStringLiteral("SUM(q.f%1)").arg(i);
-            sums << i;
-        }
-    QString inner = m_statement;
-    const qsizetype order = inner.lastIndexOf(QStringLiteral(" ORDER BY "));
-    if (order > 0)
-        inner.truncate(order);
+    const UnorderedStatement inner = withoutOrder(m_statement, m_values);
     // A statement of its own must give the same layout: the count first, then each Sum column's
     // figure in column order.
     const bool own = !m_footerStatement.isEmpty();
     DataQuery query(m_connection);
-    if (!query.run(own ? m_footerStatement
-                       : QStringLiteral("SELECT ") + figures.join(QStringLiteral(", ")) +
-                             QStringLiteral(" FROM (") + inner + QStringLiteral(") q"),
-                   own ? m_footerValues : m_values, 1) ||
-        query.eof())
+    const bool read =
+        query.run(own ? m_footerStatement
+                      : QStringLiteral("SELECT ") + figures.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM (") + inner.text + QStringLiteral(") q"),
+                  own ? m_footerValues : inner.values, 1) &&
+        !query.eof();
+    // Without the figures, the count and sums of the pages read so far would pass for the whole
+    // list's, so the footers go blank. A list read to its end can still show its own.
+    if (!read && !m_model->allFetched()) {
+        blankFooters(*this, m_columns);
         return;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].footer == MasterColumn::Footer::Count)
-            setSummaryValue(i, query.int64(0));
-    for (int k = 0; k < sums.size(); ++k)
-        setSummaryValue(sums[k], QVariant::fromValue(query.money(k + 1)));
+    }
+    int figure = 0;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const MasterColumn& column = m_columns[i];
+        if (column.footer == MasterColumn::Footer::Count) {
+            setSummary(i, ColumnSummary::count(QStringLiteral("记录为: ")));
+            if (read)
+                setSummaryValue(i, query.int64(0));
+        } else if (column.footer == MasterColumn::Footer::Sum) {
+            setSummary(i, sumOf(column));
+            if (read)
+                setSummaryValue(i, QVariant::fromValue(query.money(++figure)));
+        }
+    }
 }
 
 // The menu item is matched by caption, so columns that share a caption all have their check set to
